The library window pictures are only ever taken at scale 1, so nothing shows how the window looks on a high-density display, where it is drawn with twice as many pixels in each direction. A part that is drawn in the wrong place or the wrong colour at that scale would go unnoticed. Please have the preset bank page and the library page, each with a row picked, also rendered and saved at twice the scale. Check the size of those pictures, and check that a few sampled points match the scale 1 pictures. Keep the existing pictures and checks as they are.

The limitation sits in `snapshot()`. It passes a fixed `1.0f` to `createComponentSnapshot`, so each picture taken through it has exactly one image pixel per logical pixel of the window. A paint routine that looks right under that identity mapping can still go wrong once a scaling transform is active, for example by mixing device pixels with logical ones. No picture taken through this function can reveal that, and neither can a pixel check made on one.

The smallest opening is a `scale` parameter on `snapshot` with a default of `1.0f`. Calls without an argument then take the same picture as today, so the existing PNGs and pixel checks keep their meaning. A second snapshot function would repeat the bounds and the child-component flag for the sake of one number. Rendering everything at twice the scale instead would break the checks at fixed coordinates, such as the bar at (20 + 150, 50 + 10 + 8) on the library page.

For the checks I prefer comparing the double-scale picture with the scale 1 picture of the same state over writing the colours down again. The scale 1 picture is already held in `bank` and `library` when its own checks run, and the bar's colour `0xff7b7f95` is asserted there. If someone restyles the list later, that constant changes in the existing checks and the new comparison follows by itself. This is also why the new call belongs directly after those checks and not in a test of its own: the page is open, the row is picked, and the reference image is at hand.

The work common to both pages goes into one helper, `checkAtTwiceTheScale`. It takes the reference image, a file name and the logical points to sample. It renders at 2.0, saves the picture through the existing `save`, and compares the sizes before any colour. The size checks are `ASSERT_EQ`, because sampling an image of the wrong size would only add misleading colour failures. The picture is saved before these assertions, so it can still be looked at when one of them fails.

Take the picked row on the preset bank page. Its bar is sampled at logical (170, 102), and today that gives one check, against `0xff7b7f95` at scale 1. With the helper, the same point is also read at pixel (340, 204) of an image 1800 pixels wide, given the 900 pixel wide reference. Its red channel has to be near 0x7b, which is 123. If the bar were missing there and the page colour `0xff373535` showed through, the red channel would be 55 and the check would fail. On the library page, logical (170, 68) becomes pixel (340, 136) in the same way.

Exact equality is too strict for this comparison. One pixel at scale 1 becomes four, and the top left one has its centre a quarter of a logical pixel away from the old centre. On a flat fill that makes no difference, but on a shaded area the value may shift by a rounding step. I do not want to rely on every sampled area being flat, so each colour channel may differ by 2. That still separates the bar from the page by a wide margin. Alpha is left out, since the window's colours at these points are opaque.

The choice of points matters more than their number. On the preset bank page I sample the title band, the page background and the picked row, which together cover the window's own painting and the list. On the library page the picked row is enough, because the list is what differs there. I leave the DONE button out: its face probably has a label close to the sampled point, and text edges are antialiased differently at another scale, so a near-equal comparison there could fail without any fault.

Two smaller things follow. The opening comment says that the snapshot is taken at scale 1, which stops being the whole truth, so it has to mention the other scale and the new coverage. The helper takes its points as a `std::initializer_list`, so I include that header directly. The new pictures get file names ending in `-2x`, so they sit beside the scale 1 pictures without replacing them.

@@ -1,22 +1,25 @@
 /*
  * Renders the library window into images, saves each one as a PNG in the screenshot folder and
  * checks a few pixels and the amount of title text. The fixture takes a snapshot of the whole
- * window content at scale 1. The tests switch between the preset bank and library pages, pick
- * rows, open prompts and load scripted files before each snapshot. This covers how a selected row,
- * a file notice, a cut-short library and an unsaved loaded library look.
+ * window content at scale 1, or at the scale a test asks for. The tests switch between the preset
+ * bank and library pages, pick rows, open prompts and load scripted files before each snapshot.
+ * This covers how a selected row, a file notice, a cut-short library and an unsaved loaded library
+ * look, and whether sampled points of both pages keep their colours at twice the scale.
  */
 #include "LibraryWindowFixture.h"
+
+#include <initializer_list>
 
 namespace
 {
     struct LibraryWindowPictures  : public LibraryWindowFixture
     {
-        juce::Image snapshot()
+        juce::Image snapshot (float scale = 1.0f)
         {
             auto& c = content();
             // The true flag includes the child components, so buttons, lists and prompts appear in
             // the image.
-            return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+            return c.createComponentSnapshot (c.getLocalBounds(), true, scale);
         }
 
         static void save (const juce::Image& image, const char* name)
@@ -30,6 +33,28 @@
 
             juce::FileOutputStream out (file);
             juce::PNGImageFormat().writeImageToStream (image, out);
+        }
+
+        // Takes the window again at twice the scale, saves that picture and checks that the given
+        // points of the window have the colours they have in the picture at scale 1.
+        void checkAtTwiceTheScale (const juce::Image& single, const char* name,
+                                   std::initializer_list<juce::Point<int>> points)
+        {
+            const auto doubled = snapshot (2.0f);
+            save (doubled, name);
+            ASSERT_EQ (doubled.getWidth(), single.getWidth() * 2);
+            ASSERT_EQ (doubled.getHeight(), single.getHeight() * 2);
+
+            for (const auto& point : points)
+            {
+                const auto expected = single.getPixelAt (point.x, point.y);
+                const auto found = doubled.getPixelAt (point.x * 2, point.y * 2);
+                // The smaller pixel has its centre a quarter of a pixel away, so a shaded area may
+                // differ by a rounding step.
+                EXPECT_NEAR (found.getRed(), expected.getRed(), 2) << point.x << ", " << point.y;
+                EXPECT_NEAR (found.getGreen(), expected.getGreen(), 2) << point.x << ", " << point.y;
+                EXPECT_NEAR (found.getBlue(), expected.getBlue(), 2) << point.x << ", " << point.y;
+            }
         }
     };
 }
@@ -49,12 +74,16 @@
     EXPECT_EQ (bank.getPixelAt (20 + 150, 50 + 10 + 34 + 8).getARGB(), 0xff7b7f95u);
     // The face of DONE must differ from the page colour sampled at (5, 300).
     EXPECT_NE (bank.getPixelAt (780 + 30, 580 + 12).getARGB(), 0xff373535u);
+    // The title band, the page and the picked row's bar.
+    checkAtTwiceTheScale (bank, "library-window-preset-bank-2x.png",
+                          { { 450, 6 }, { 5, 300 }, { 20 + 150, 50 + 10 + 34 + 8 } });
 
     click (content().getButton (Lib_Manager_Comp::idLibrary));
     pickRow (content().getLibraryPage()->getList(), 0);
     auto library = snapshot();
     save (library, "library-window-library.png");
     EXPECT_EQ (library.getPixelAt (20 + 150, 50 + 10 + 8).getARGB(), 0xff7b7f95u);
+    checkAtTwiceTheScale (library, "library-window-library-2x.png", { { 20 + 150, 50 + 10 + 8 } });
 
     click (content().getLibraryPage()->getButton (LibClass::idAddCurrent));
     save (snapshot(), "library-window-prompt.png");
